The retry test for CloudSettings only covers a service that stays slow: every fetch comes too late, and the values never become active. Nothing checks recovery after a missed fetch. Add a case where the first fetch is too slow and the retry answers in time. It should check that the document becomes active, the retry delay starts over and the normal fifteen-minute schedule resumes.

The existing retry test keeps the service slow for its whole run. It collects the waits 1, 3, 9, 15 and 15 minutes, then ends by checking that `refreshes` is still 0 and that `messages` still reads as the caller's default. That pins how the delay grows, but not how a run of failures ends. Recovery is the more important half for a player: one bad connection at start-up should cost a minute, not leave the settings stale or make later retries needlessly slow.

`CloudSettings` keeps `retryDelay` as static state that begins at 1, so a good cycle has to put it back. Suppose that reset were lost. With a 12-second first fetch and a 2-second second one, the delay would stay above 1 after the retry succeeded. The present checks would still pass, because no fetch in that test ever succeeds. In the new case, the same inputs must give `RetryDelay()` equal to 1 once the retry has activated, so the lost reset would fail there. I also check that the delay is above 1 just after the failure, since otherwise the later value of 1 could simply be the initial one.

I drive the failure through `latencySeconds`, as the slow-service test does, rather than through the script's `fault` field. The 12-second latency is already known to overrun the cycle's wait, while the text that `fault` expects would still have to be checked. The first cycle gets 10.5 seconds, the same margin as the existing loop, so the failure has been handled and the new expiry is set before the latency drops to 2 seconds. The late answer from the first fetch arrives about a second and a half later, and the case checks that `refreshes` is still 0 when the retry begins.

Moving to the next cycle needs the calculation that the loop already contains: the time left until `Expiry()` plus a tenth of a second. I put it in a fixture helper, `RunPastExpiry`, and let the loop call it, so both tests step over an expiry in the same way. The loop's waits do not change, because the expression is the same. Because of that extra tenth, the retry begins slightly before the helper returns. The time I read afterwards is therefore a little later than the true start of the cycle, so I compare the new expiry in rounded minutes, as the delay test does, and not as an exact time.

The retry then gets 21 seconds, which leaves a margin over a cycle of about twenty seconds. After that the case expects exactly one `onRefresh`, the value `spring`, a retry delay of 1 and an expiry fifteen minutes out. I leave out a later second failure that would wait one minute again. It would depend on how the service treats its cache age after a successful fetch, and `RetryDelay()` already states the reset directly.

@@ -54,6 +54,10 @@
             CloudSettings::Refresh();
             world.Step();
         }
+    }
+    // Runs just past the current expiry, so the cycle that was due then has begun on return.
+    void RunPastExpiry() {
+        RunFor((*CloudSettings::Expiry() - engine::WallClock::UtcNow()).TotalSeconds() + 0.1);
     }
 };
 
@@ -129,7 +133,7 @@
         // Rounding to whole minutes drops the seconds that the wait and the frames add.
         delays.push_back(static_cast<int>(std::lround(wait.TotalMinutes())));
         // Runs just past the expiry, so the next pass of the loop begins with a fresh cycle.
-        RunFor((*CloudSettings::Expiry() - engine::WallClock::UtcNow()).TotalSeconds() + 0.1);
+        RunPastExpiry();
     }
     // Each delay is three times the last, 1, 3 and 9; the next would be 27 and is held at 15.
     EXPECT_EQ(delays, (std::vector<int>{1, 3, 9, 15, 15}));
@@ -138,3 +142,25 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(CloudSettings::GetString("messages", "default"), "default");
 }
+
+TEST_F(Remote, ARetryThatAnswersInTimeActivatesAndStartsTheDelaysOver) {
+    service->script.document = nlohmann::json{{"messages", "spring"}};
+    service->script.latencySeconds = 12;  // the first fetch misses its cycle
+    CloudSettings::Setup();
+    RunFor(10.5);
+    // Without this the delay of 1 expected below could be the one the class starts with.
+    EXPECT_GT(CloudSettings::RetryDelay(), 1);
+
+    service->script.latencySeconds = 2.0;
+    RunPastExpiry();
+    EXPECT_EQ(refreshes, 0) << "the late answer of the first fetch is not activated";
+    engine::DateTime retried = engine::WallClock::UtcNow();
+    // One whole cycle of about twenty seconds.
+    RunFor(21);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(CloudSettings::GetString("messages", "default"), "spring");
+    EXPECT_EQ(CloudSettings::RetryDelay(), 1);
+    // The retry began up to a tenth of a second before `retried`, hence the whole minutes.
+    auto wait = *CloudSettings::Expiry() - retried;
+    EXPECT_EQ(std::lround(wait.TotalMinutes()), 15);
+}
